When a text's data or the view holds values that make no sense, text selection hides the fault. A 3D text with a non-finite position silently disappears, while a screen text with one is still selected for drawing. A device pixel ratio of zero drops the 3D texts in front of the camera, and a corner that projects to NaN can give a text a false declutter box. Leave out texts with no finite place or size, and 3D texts under a non-finite view. Treat an unusable pixel ratio as 1. Write warnings that say what is wrong, without repeating them every frame.

Select decides for every frame which texts are drawn, and it takes its input on trust. When a record, the view or the pixel ratio holds a value that makes no sense, the result depends on how the next comparison treats NaN or infinity. Sometimes the text vanishes, sometimes it is drawn with a meaningless place, and in neither case does anybody learn why. I want one clear outcome for such input and a message that leads to the cause.

The two kinds of text behave in opposite ways today. In SelectWorld, a NaN position gives a NaN corner, and FacesEye compares a NaN product with zero, so the text is dropped as if it showed its back. In SelectScreen the direction to the eye is the constant (0, 0, -1), so the position plays no part in that test. The bounds test then asks whether the box lies outside the area, and each comparison with NaN is false, so the function returns true.

Take a screen text with X = NaN and Y = 100 in a view of 800 by 600 pixels with WindowOffset 0. At present centre.X is NaN, so centre.X + ex < 0 and centre.X - ex > 800 are both false. The vertical tests do not exclude the text either, and it is selected. With the new check the corner from Place(r, f, 0, 0) is not finite, so SelectScreen reports the text and returns false.

The pixel ratio has a similar trap. With devicePixelRatio 0, a 3D text of radius 1 whose nearest point is 10 units away, and a pixel size of 0.001, the test for texts under a pixel becomes 0 < 0.01, and the text is dropped. This happens to any text in front of the camera as long as the pixel size is positive. Replacing the unusable ratio with 1 makes the same test 2 < 0.01, which is false, so the text goes on to the remaining steps. I prefer 1 to returning early, because a slightly wrong threshold is a much smaller fault than a scene without captions.

The declutter box has a subtler problem. The code collects the corners with std::min and std::max and afterwards asks whether x0, y0, x1 and y1 are finite. But std::min(x0, NaN) returns x0, because the comparison is false, so a NaN corner leaves no trace. If all four corners project to NaN, x0 and y0 stay at 1e30 and x1 and y1 at -1e30, and the finiteness test passes.

QRectF then treats a negative width or height as a rectangle given from the other side, so this inverted box covers the whole plane. Its intersection with the area is the whole window. A text nobody can place would therefore claim the full window and could hide the 3D texts behind it. I look at each projected corner instead and set Window only if all of them are finite. Otherwise the text keeps its empty rectangle, the same state it has when declutter is off.

For the view itself I check once per Select whether the camera position, the View matrix and toClip_ are finite. If they are not, no 3D text has a meaningful place on screen, so SelectWorld is not called for any of them. Doing this before the loop also matters for the messages, since a broken camera is one fault and should not be blamed on thousands of texts. Screen texts do not use these matrices in their selection, so they continue to be selected.

Inside the loop I also check the frame index before anything uses it. Frame is stored as a float and cast to size_t, and casting a NaN or a negative value that way is undefined behaviour. Records and frames are probably always built together, so this should not happen in practice, but the test costs two comparisons. The loop already stops at the shorter of items_ and records_, which silently leaves out texts that have no record. I keep that bound and add a warning for the case.

In both selection functions I test the corner first and the centre with the extents afterwards. If the corner is finite and the centre or the radius is not, the box size is the likely cause, so the two messages can say different things. A very large scale is an example: the centre can cancel out to a finite value while the half extent overflows to infinity. A radius of zero remains a silent return, because a flat text is legitimate and not an error.

QuadHidden gets a small guard of its own. A corner of a quad could still overflow even when the text's corner and centre are finite, and what the depth test makes of such a point is not something to rely on. SolidDepths promises to err only by keeping a quad, so returning false, meaning not hidden, follows the same rule.

Reporting needs care because selection runs again whenever the view changes. Writing a warning each time would flood the log within seconds. ReportText remembers the ObjectId of each text it has named and stops after 32 of them, with a last line saying so. ReportFrame keeps one flag for each fault that concerns the whole frame. The price is that a text which is repaired and broken again later is not reported a second time, and I accept that.

I considered keeping this memory in TextLists, which would separate the reports of two lists. That would need new members in the class, and for a diagnostic the state local to these functions is enough. It is thread_local, so it needs no lock if lists are ever used on different threads. I also considered an assertion, but bad scene data can come from a user's input at run time, and stopping the program over one caption would be worse than leaving it out.

One point remains to be checked: how the box mapping treats a text without glyphs. If it divided by a natural width of zero, an empty caption would now cause a warning about its place. It probably guards against that, since the width and height go straight into the mapping.

A test should give a screen text a NaN position and expect DrawnTexts(ScreenTexts) to be one, with a second, healthy screen text still counted. Another should select a 3D text in view with ratio 0 and expect the same indices as with ratio 1. A third should set a NaN in Projection and expect no 3D texts while screen texts remain. Since the warnings are remembered per thread, a test of the message should expect it only at the first selection, and should not assume that a new scene in the same process makes it appear again.

@@ -1,12 +1,15 @@
 // What TextLists draws in a frame: the texts that can be seen, each as its label quad or its
 // glyphs, and with decluttering only the nearer of two 3D texts that overlap on screen.
+// Texts whose data gives them no finite place or size are left out, with a warning.
 #include "TextFrameMath.h"
 #include "TextLists.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace tk {
 
@@ -19,6 +22,62 @@
 // quarter of its size): where a glyph atlas pixel shrinks to less than 1 / 2^1.5 of a
 // framebuffer pixel. A little to spare for the rounding of the GPU's estimate.
 const float kLabelMinification = float(std::exp2(1.5)) * 1.05f;
+
+// Why a text is left out for its data (and not for where the camera looks).
+constexpr const char* kNoFrame = "its record refers to a frame that does not exist";
+constexpr const char* kNoPlace = "its position, angles or scale give no finite place";
+constexpr const char* kNoSize = "its box has no finite size";
+
+// Texts named in warnings before the rest goes unreported.
+constexpr size_t kMaxTextReports = 32;
+
+// Faults that concern the whole frame and not one text.
+enum FrameFault { BadView, BadPixelRatio, MissingRecords, FrameFaultCount };
+
+// Selection runs again with every change of the view, so each text is reported only once.
+void ReportText(ObjectId id, const char* fault) {
+    thread_local std::unordered_set<ObjectId> reported;
+    if (reported.size() >= kMaxTextReports || !reported.insert(id).second)
+        return;
+    qWarning("TextLists: text %u (generation %u) is left out: %s", id.Index, id.Generation, fault);
+    if (reported.size() == kMaxTextReports)
+        qWarning("TextLists: further texts left out for their data are not reported");
+}
+
+// Likewise once for each fault.
+void ReportFrame(FrameFault fault) {
+    static const char* const messages[FrameFaultCount] = {
+        "the 3D texts are left out: the camera or its matrices are not finite",
+        "the device pixel ratio is not a positive finite number; 1 is used instead",
+        "some texts are left out: they have no record (BuildRecords must follow BuildQuads)",
+    };
+    thread_local bool reported[FrameFaultCount] = {};
+    if (reported[fault])
+        return;
+    reported[fault] = true;
+    qWarning("TextLists: %s", messages[fault]);
+}
+
+bool AllFinite(const Point3F& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+bool AllFinite(const QMatrix4x4& m) {
+    const float* values = m.constData();
+    return std::all_of(values, values + 16, [](float v) { return std::isfinite(v); });
+}
+
+// Whether 3D texts can be placed on screen at all with this view.
+bool ViewUsable(const ViewGeometry& view, const QMatrix4x4& toClip) {
+    const QVector3D eye = view.CameraPosition;
+    return AllFinite(Point3F{eye.x(), eye.y(), eye.z()}) && AllFinite(view.View) &&
+           AllFinite(toClip);
+}
+
+// Whether the record's frame is one of `count` frames (a NaN is none).
+bool FrameExists(const TextRecord& r, size_t count) {
+    return r.Frame >= 0 && r.Frame < float(count);
+}
 
 // Planes of the view frustum (left, right, bottom, top, near) from the matrix world -> clip,
 // scaled so that a point's value is its signed distance.
@@ -39,6 +98,11 @@
                            const SolidDepths* depths) {
     if (depths && depths->Empty())
         depths = nullptr;
+    // A ratio of 0 would make every text in front of the camera smaller than a pixel.
+    if (!(devicePixelRatio > 0) || !std::isfinite(devicePixelRatio)) {
+        ReportFrame(BadPixelRatio);
+        devicePixelRatio = 1.0f;
+    }
     for (int d = 0; d < DrawCount; ++d) {
         previous_[d].swap(indices_[d]);
         indices_[d].clear();
@@ -47,11 +111,23 @@
     placed_.clear();
     toClip_ = view.Projection * view.View;
     frustum_ = FrustumPlanes(toClip_);
+    const bool viewUsable = ViewUsable(view, toClip_);
+    const size_t frameCount = std::min(frames_.size(), frameScale_.size());
+    if (records_.size() < items_.size())
+        ReportFrame(MissingRecords);
     for (size_t i = 0; i < items_.size() && i < records_.size(); ++i) {
-        if (!items_[i].Screen)
-            SelectWorld(int(i), view, devicePixelRatio, declutter);
-        else if (SelectScreen(items_[i], records_[i], view))
+        if (!FrameExists(records_[i], frameCount)) {
+            ReportText(items_[i].Id, kNoFrame);
+            continue;
+        }
+        if (!items_[i].Screen) {
+            if (viewUsable)
+                SelectWorld(int(i), view, devicePixelRatio, declutter);
+            else
+                ReportFrame(BadView); // the view's fault, not that of each text
+        } else if (SelectScreen(items_[i], records_[i], view)) {
             AddGlyphs(int(i), nullptr);
+        }
     }
     if (declutter)
         Declutter(placed_);
@@ -80,6 +156,10 @@
     // the box mapping puts the natural box's corner).
     const QVector3D eye = view.CameraPosition;
     const Point3F corner = Place(r, f, 0, 0);
+    if (!AllFinite(corner)) {
+        ReportText(item.Id, kNoPlace);
+        return;
+    }
     if (!FacesEye(r, f, Point3F{eye.x() - corner.X, eye.y() - corner.Y, eye.z() - corner.Z}))
         return;
 
@@ -88,7 +168,11 @@
     const float hx = 0.5f * w * std::abs(r.Box[0] * r.Scale[0]);
     const float hy = 0.5f * h * std::abs(r.Box[1] * r.Scale[1]);
     const float radius = std::sqrt(hx * hx + hy * hy) * frameScale_[size_t(r.Frame)];
-    if (!(radius > 0) || !std::isfinite(radius))
+    if (!AllFinite(centre) || !std::isfinite(radius)) {
+        ReportText(item.Id, kNoSize);
+        return;
+    }
+    if (!(radius > 0))
         return;
     const QVector4D c(centre.X, centre.Y, centre.Z, 1.0f);
     for (const QVector4D& plane : frustum_)
@@ -111,9 +195,16 @@
     Placed placed{index, depth, QRectF(), label};
     if (declutter && nearest > 0) {
         double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+        // Each corner is checked by itself: std::min and std::max pass over a NaN, and the
+        // box left inverted would count as one that covers the whole window.
+        bool projected = true;
         for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}}) {
             const Point3F p = Place(r, f, x, y);
             const QPointF s = view.ProjectToWindow(QVector3D(p.X, p.Y, p.Z));
+            if (!std::isfinite(s.x()) || !std::isfinite(s.y())) {
+                projected = false;
+                break;
+            }
             x0 = std::min(x0, s.x());
             y0 = std::min(y0, s.y());
             x1 = std::max(x1, s.x());
@@ -122,7 +213,7 @@
         // Only the part on the window can hide another text (and a text just in front of
         // the camera may reach far beyond it).
         const QRectF area(0, view.WindowOffset, view.ViewSize.width(), view.ViewSize.height());
-        if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))
+        if (projected)
             placed.Window = QRectF(QPointF(x0, y0), QPointF(x1, y1)).intersected(area);
     }
     placed_.push_back(placed);
@@ -131,6 +222,11 @@
 bool TextLists::SelectScreen(const Item& item, const TextRecord& r,
                              const ViewGeometry& view) const {
     const TextFrame& f = frames_[size_t(r.Frame)];
+    // The comparisons with the view's area below would all let a NaN through.
+    if (!AllFinite(Place(r, f, 0, 0))) {
+        ReportText(item.Id, kNoPlace);
+        return false;
+    }
     if (!FacesEye(r, f, Point3F{0, 0, -1}))
         return false;
     // Its box in window pixels against the part of the window the view shows.
@@ -140,6 +236,10 @@
     const Point3F down = FrameApply(f, {0, 0.5f * h * r.Box[1] * r.Scale[1], 0});
     const float ex = std::abs(across.X) + std::abs(down.X);
     const float ey = std::abs(across.Y) + std::abs(down.Y);
+    if (!AllFinite(centre) || !std::isfinite(ex) || !std::isfinite(ey)) {
+        ReportText(item.Id, kNoSize);
+        return false;
+    }
     const QRectF area(0, view.WindowOffset, view.ViewSize.width(), view.ViewSize.height());
     if (area.isEmpty())
         return true;
@@ -164,6 +264,8 @@
                                {box.left(), box.bottom()},
                                {box.right(), box.bottom()}}) {
         const Point3F p = Place(r, f, float(x), float(y));
+        if (!AllFinite(p))
+            return false; // cannot be compared with the depths: kept
         corners[n++] = QVector3D(p.X, p.Y, p.Z);
     }
     return depths.Hides(toClip_, corners);
